The serial and the concurrent queue tests each keep their own bookkeeping of how many tasks are inside at once. The serial test uses a counter and a flag, the concurrent one a counter and a maximum with a compare-exchange loop. The same measurement is thus written twice in two forms, and a serial failure says only that tasks overlapped, not how many. Please have both tests take this measurement in one shared way, so that the atomic details exist once and the serial test can state the highest count it saw. Both tests must stay at least as strict as today.

Both tests ask the same question: how many tasks are inside their bodies at the same moment. The serial test answers it with `running` and `overlapped`: a task that gets a nonzero old value from `running.fetch_add(1)` sets the flag. The concurrent test answers it with `running` and `most`: it adds 1 to the old value and raises `most` through a `compare_exchange_weak` loop. Both then lower `running` with `fetch_sub(1)`.

The flag is a reduced form of the maximum. An old value other than 0 means that the new count is at least 2, so `overlapped` becomes true in the same situations in which a recorded maximum would exceed 1. One measurement can therefore serve both tests. Keeping two forms means that a reader has to verify two pieces of atomic code, and the serial failure loses the count, because a bool cannot say whether two tasks or five were inside together.

I put the counter and the maximum into a small class, `overlap_gauge`, in the unnamed namespace beside the `task` helper. It has `enter`, `leave` and `most`. The compare-exchange loop moves into `enter` unchanged, together with the comment that explains why a failed exchange is safe. The tests then contain only what is particular to them: the serial one appends to `order`, and the concurrent one sleeps for 50 milliseconds and increments `done`.

I considered going the other way and giving both tests a flag. That would be enough for the concurrent check, which only needs 2 tasks side by side, but it would throw away the number that `EXPECT_GE` prints on failure. A scoped guard that leaves in its destructor is another option. However, in the concurrent test it would lower the count after `done.fetch_add(1)` instead of before it, and the comment there insists that `done` is counted last. Explicit `enter` and `leave` calls keep the present order, and neither task body has an early return that would skip `leave`.

Take a serial queue that wrongly starts a second task while the first is still inside. Today the second `fetch_add` returns 1, `overlapped` becomes true, and `EXPECT_FALSE` fails with no number. With the gauge, `enter` computes `now` as 2 and raises the maximum from 1 to 2, and `EXPECT_EQ(gauge.most(), 1)` fails showing 2 against 1. When the queue behaves, every `fetch_add` returns 0, `now` is always 1, and the maximum stays at 1, so the check passes.

The concurrent case keeps its arithmetic. If three tasks enter before any leaves, their `now` values are 1, 2 and 3, and the maximum ends at 3 whatever order the exchanges happen in. If the task with 2 arrives at the loop after 3 is stored, it finds `now > seen` false and writes nothing. The bound of `EXPECT_GE` remains 2, because the number of tasks that really run side by side depends on the workers the pool has at that moment.

The serial expectation becomes an equality, which is slightly stricter than the flag: a maximum of 0 would fail as well, since it would mean that no task had entered. That cannot reject a correct run, because the loop submits 1000 tasks and `q.wait()` comes before the checks. The maximum is also read only after that wait, as `most` is in the concurrent test today. The operations on both atomics keep the default memory order, so the gauge synchronises no less than the present counters do.

The comment about the plain vector needing no lock has to stay in the serial test, since it concerns `order` and not the counting. Its first sentence describes the old value from `fetch_add`, so I reword it in terms of the highest count. No separate test of the gauge seems necessary, because the two queue tests check it from both sides: one requires exactly 1 and the other at least 2. A gauge stuck at either end would fail one of them.

@@ -23,23 +23,40 @@
     return std::packaged_task<void()>(std::move(fn));
 }
 
+// Counts the tasks that are inside at the same time and remembers the highest count.
+class overlap_gauge {
+public:
+    void enter()
+    {
+        int now = running_.fetch_add(1) + 1;
+        int seen = most_.load();
+        // Raises the maximum without losing a concurrent update: a failed exchange reloads seen.
+        // With now 3 and seen 2, if another task stores 4 first, seen becomes 4 and the loop ends.
+        while (now > seen && !most_.compare_exchange_weak(seen, now)) {
+        }
+    }
+    void leave() { running_.fetch_sub(1); }
+    int most() const { return most_.load(); }
+
+private:
+    std::atomic<int> running_{0};
+    std::atomic<int> most_{0};
+};
+
 }  // namespace
 
 TEST(AsyncQueue, SerialQueueKeepsOrderAndNeverOverlaps)
 {
     async::queue q("test.serial", true, 0);
     std::vector<int> order;
-    // Each task raises this on entry and lowers it on exit, so a nonzero old value from fetch_add
-    // means another task is still inside. The plain vector needs no lock only as long as the queue
-    // really is serial.
-    std::atomic<int> running{0};
-    std::atomic<bool> overlapped{false};
+    // A highest count above 1 means a task started while another was still inside. The plain
+    // vector needs no lock only as long as the queue really is serial.
+    overlap_gauge gauge;
     for (int i = 0; i < 1000; ++i) {
         q.async(task([&, i] {
-            if (running.fetch_add(1) != 0)
-                overlapped = true;
+            gauge.enter();
             order.push_back(i);
-            running.fetch_sub(1);
+            gauge.leave();
         }));
     }
     q.wait();
@@ -47,35 +64,28 @@
     ASSERT_EQ(order.size(), 1000u);
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(order[static_cast<size_t>(i)], i);
-    EXPECT_FALSE(overlapped);
+    EXPECT_EQ(gauge.most(), 1);
 }
 
 TEST(AsyncQueue, ConcurrentQueueRunsTasksSideBySideAndWaitSeesThemAll)
 {
     async::queue q("test.concurrent", false, 0);
-    std::atomic<int> running{0};
-    std::atomic<int> most{0};
+    overlap_gauge gauge;
     std::atomic<int> done{0};
     for (int i = 0; i < 8; ++i) {
         q.async(task([&] {
-            int now = running.fetch_add(1) + 1;
-            int seen = most.load();
-            // Raises the maximum without losing a concurrent update: a failed exchange reloads
-            // seen. With now 3 and seen 2, if another task stores 4 first, seen becomes 4 and the
-            // loop ends.
-            while (now > seen && !most.compare_exchange_weak(seen, now)) {
-            }
+            gauge.enter();
             // Holds the task open long enough for others to start beside it; without the pause
             // each could finish before the next began.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            running.fetch_sub(1);
+            gauge.leave();
             // Counted last, so a wait that returned early would leave done below 8.
             done.fetch_add(1);
         }));
     }
     q.wait();
     EXPECT_EQ(done.load(), 8);
-    EXPECT_GE(most.load(), 2);
+    EXPECT_GE(gauge.most(), 2);
     // An idle queue's wait returns too.
     q.wait();
 }
